The window does the full work of showing a picture for each newly published frame, even when its pixels and palette match what is already on screen. A menu or a paused game therefore costs as much host processor time as a moving one, and so does redrawing after a plain window event. Scaling runs on the processor, so this cost grows with the window size. Showing an unchanged picture should cost next to nothing. Changed pixels, palette changes, resizes, exposed windows and a reset render device must still end with the right picture in the window.

The cost sits in Present. Each call locks the streaming texture, allocates an SDL_PixelFormat, maps sixteen colours, runs scaler_.Scale over the whole picture, unlocks the texture and only then clears, copies and presents. Nothing in that sequence asks whether the texture already holds the same picture. The scaling is the expensive part, because it touches each output pixel on the host's processor.

TakeFrame gives Present no help. It treats a frame as new when its number differs from shown_, copies the pixels and the palette over the old ones, and returns true. The number says that the program published, not that it drew anything. FrontendOnDisplayEnd publishes to the window at the end of the display, so a program that waits at a menu probably produces a stream of identical frames, each with a fresh number.

The second source of waste is redraw_. Any SDL_WINDOWEVENT sets it, including events such as the pointer entering the window or the window being moved. Those need at most another copy of the texture to the window, yet Present rescales the same pixels_ for them as well.

At the default scale of 3 the window is 960 x 720, and FitPicture gives a picture of exactly that size when the renderer's output has the same size. One pass then writes 691,200 pixels of 32 bits, about 2.8 MB. Deciding whether the picture changed means comparing 64,000 bytes of colour numbers and 48 bytes of palette. The comparison is small beside the work it can save, and it does not grow with the window.

So I want one piece of state, stale_, which means that the texture does not hold pixels_ and palette_ yet. TakeFrame sets it when it copies something different, Present sets it when the texture has to be made anew, and only a completed upload clears it. I prefer this to a simple "same as last time" result from TakeFrame, because the flag serves both kinds of waste: identical frames need no Present at all, and a window event on an unchanged picture needs only the copy and the present.

Dirty rows would be the finer-grained alternative, but PictureScaler::Scale takes the whole 200 x 320 picture, and its vertical blend mixes neighbouring source rows. Partial updates would therefore need a different scaler interface. Keeping the SDL_PixelFormat alive between calls would save only an allocation and leave the scaling where it is. Once uploads happen only for changed pictures, that allocation happens only then too, so it can stay local to the upload.

The torn-copy case needs care. The loop in TakeFrame makes up to three tries and rechecks frames_published after each copy. If a first try copies a torn picture, pixels_ no longer matches the texture, and a second try may find that the newer frame equals what was just copied. Returning "unchanged" on that try alone would leave an older picture on screen. Because stale_ is never cleared in TakeFrame, the second try still returns true. If all three tries fail, stale_ stays set, and the next frame that is taken cleanly returns true.

Take an example where frame 41 is on screen and frame 42 has the same pixels and palette. Today TakeFrame copies both arrays, sets shown_ to 42 and returns true, which leads to a complete rescale. With the flag, both memcmp calls return 0, stale_ stays false, shown_ still becomes 42, and the result is false. If frame 43 changes a single palette entry and no pixel, the palette comparison sets stale_, TakeFrame returns true, and the whole picture is scaled through the new colours. That is necessary, because the texture holds final colours and not colour numbers.

Failures must not become permanent through the new shortcut. Present returns early when SDL_CreateTexture fails, and today the next published frame tries again. I therefore set stale_ before the old texture is destroyed, so that an identical next frame still returns true and leads to another attempt. In the same way, if SDL_LockTexture fails, the flag stays set and the next new frame or redraw repeats the upload. A new texture has no defined content, so a size change always has to fill it, even when the picture is the same.

Relying on the texture's content also brings in an event that matters little while each present refills it. SDL sends SDL_RENDER_DEVICE_RESET when the device has lost its textures, and they then have to be created again. Handle should drop frame_ and set redraw_ in that case, and Present then makes and fills a new texture. The reset for render targets does not matter here, because the texture is created with SDL_TEXTUREACCESS_STREAMING and is not a target.

Skipping the present for an identical frame assumes that the window keeps what was last presented. When the window system needs the content again, SDL reports it as a window event, and that path still sets redraw_, so the texture is copied to the window again. I keep the publication recheck exactly where it is, after the reads, so a comparison that ran while the buffer was being written counts for no more than a torn copy does today.

A test should pin down that two published frames with equal content cause one upload, that a change of only the palette causes another, and that a resize without a new frame fills the new texture. The retry path deserves a check too: after a torn first copy, the final picture in the texture must be that of the newest frame. Window is probably awkward to reach from a unit test, so these may have to run through a real window under a virtual display. The two comments that describe what Step and TakeFrame do also need rewording, since a new frame number alone no longer means that something gets shown.

@@ -159,8 +159,8 @@
   explicit Window(const WindowSettings& s) : settings_(s) {}
   ~Window();
   bool Open(std::string* error);
-  // One pass: waits for events, takes them, then shows a new frame if
-  // there is one.
+  // One pass: waits for events, takes them, then shows the picture if a
+  // new frame changed it or the window has to be drawn again.
   void Step();
 
  private:
@@ -170,6 +170,7 @@
   void Key(const SDL_KeyboardEvent& k);
   void ReleaseAllKeys();
   bool TakeFrame();
+  void FillTexture();
   void Present();
 
   WindowSettings settings_;
@@ -185,6 +186,7 @@
   uint8_t pixels_[200][320] = {};     // the frame shown
   uint8_t palette_[16][3] = {};
   uint64_t shown_ = 0;                // its number
+  bool stale_ = true;                 // frame_ does not hold pixels_ and palette_ yet
   bool redraw_ = true;
   bool closed_ = false;
   bool desktop_sized_ = false;        // fullscreen by hand, with no window manager
@@ -282,6 +284,12 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAllKeys();
+      redraw_ = true;
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The device has lost its textures: Present makes a new one.
+      if (frame_) SDL_DestroyTexture(frame_);
+      frame_ = nullptr;
       redraw_ = true;
       break;
     default:
@@ -356,22 +364,48 @@
   }
 }
 
-// Copies the newest published frame; false when there is none new.
+// Takes the newest published frame; false when there is none new, or
+// when it is the picture that the texture holds already (a program that
+// draws nothing publishes the same picture again).
 bool Window::TakeFrame() {
   const FrontendState& f = TheMachine().frontend;
   for (int tries = 0; tries < 3; tries++) {
     const uint64_t n = __atomic_load_n(&f.frames_published, __ATOMIC_ACQUIRE);
     if (n == shown_ || n == 0) return false;
-    std::memcpy(pixels_, f.frame_pixels[n % 2], sizeof pixels_);
-    std::memcpy(palette_, f.frame_palette[n % 2], sizeof palette_);
+    const auto& pixels = f.frame_pixels[n % 2];
+    const auto& palette = f.frame_palette[n % 2];
+    if (std::memcmp(pixels_, pixels, sizeof pixels_) != 0) {
+      std::memcpy(pixels_, pixels, sizeof pixels_);
+      stale_ = true;
+    }
+    if (std::memcmp(palette_, palette, sizeof palette_) != 0) {
+      std::memcpy(palette_, palette, sizeof palette_);
+      stale_ = true;
+    }
     // The program writes the other buffer, unless it published again
     // meanwhile: then the copy may be torn, and the newer one is taken.
+    // stale_ outlives a torn copy, which the texture never held.
     if (__atomic_load_n(&f.frames_published, __ATOMIC_ACQUIRE) == n) {
       shown_ = n;
-      return true;
+      return stale_;
     }
   }
   return false;
+}
+
+// Scales the picture into the texture. This is the dear part of showing
+// it, so it is done only when the texture does not hold the picture.
+void Window::FillTexture() {
+  void* texels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(frame_, nullptr, &texels, &pitch) != 0) return;  // still stale: tried again
+  SDL_PixelFormat* layout = SDL_AllocFormat(format_);
+  uint32_t colours[16];
+  for (int i = 0; i < 16; i++) colours[i] = SDL_MapRGB(layout, palette_[i][0], palette_[i][1], palette_[i][2]);
+  SDL_FreeFormat(layout);
+  scaler_.Scale(pixels_, colours, texels, pitch);
+  SDL_UnlockTexture(frame_);
+  stale_ = false;
 }
 
 void Window::Present() {
@@ -380,6 +414,7 @@
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
   const PictureRect r = FitPicture(out_w, out_h, settings_.integer_scale);
   if (!frame_ || frame_w_ != r.w || frame_h_ != r.h) {
+    stale_ = true;  // a new texture holds nothing yet
     if (frame_) SDL_DestroyTexture(frame_);
     frame_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, r.w, r.h);
     if (!frame_) return;
@@ -388,16 +423,7 @@
     frame_h_ = r.h;
     scaler_.Resize(r.w, r.h);
   }
-  void* texels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(frame_, nullptr, &texels, &pitch) == 0) {
-    SDL_PixelFormat* layout = SDL_AllocFormat(format_);
-    uint32_t colours[16];
-    for (int i = 0; i < 16; i++) colours[i] = SDL_MapRGB(layout, palette_[i][0], palette_[i][1], palette_[i][2]);
-    SDL_FreeFormat(layout);
-    scaler_.Scale(pixels_, colours, texels, pitch);
-    SDL_UnlockTexture(frame_);
-  }
+  if (stale_) FillTexture();
   const SDL_Rect dest{r.x, r.y, r.w, r.h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
